A screen reader that asks for the text attributes of the entry view gets an empty answer covering the whole text, whatever position it asks about. A blind user therefore cannot tell which words are bold, underlined or coloured, nor where a search hit is highlighted. The view should report, for the position asked, the font family, unzoomed size, weight, underline, text colour and background, with the highlight as background, along with the range sharing that look. A position at or past the end should answer for the last character, and a negative one for the first.

The text interface of EntryViewAccessible answers attributes with a constant. It ignores the offset, sets start to 0 and end to characterCount(), and returns an empty string. To a reader this means that the entry is one uniform run with nothing to say about it, which is wrong as soon as two labels are drawn differently.

The information is available. Each EntryLabel carries its font, its fontColor and its backColor, and the view offers its highlighted pieces through Marks(). TextOrigins() ties a character of Text() to a label and an offset in its caption, and characterRect already relies on that mapping. So the need is to translate existing data, and the view itself does not have to change.

I describe the look of a character with a small value type, TextLook, that holds the label's font, the text colour and the background. Two characters belong to the same run when these values are equal. Comparing values matters because the layout makes roughly one label per word. A run that stopped at each label would make a reader hear plain prose as a long chain of identical pieces.

The alternative would be to build the attribute string for each character and compare the strings. That gives nearly the same runs, but it creates a QFont and several strings per character, and an entry can be tens of thousands of characters long. With TextLook the scan compares a few integers and booleans, and the string is built once, for the run that was found.

The string uses the CSS-like name and value pairs that Qt's own text widgets produce: font-family, font-size, font-weight, color and background-color, plus the two text-underline entries when the label is underlined. I keep to those names and to the rgb(r,g,b) form because the platform bridges probably look for exactly that. Colours go through LabelColor, so the byte order of the stored values is handled in one place.

The font size needs some care. The points stored in a LabelFont may be zero or negative, and the base font ignores them, so printing the field directly would be wrong in places. I take the pixel size from LabelQFont, which settles those cases, and convert it at 96 dots per inch by multiplying by 0.75 and rounding. The base font's 12 pixels give 9pt, and the default font's 13 pixels give 9.75, which rounds to 10pt. The zoom stays out, since it is a setting of the view and says nothing about the text.

For the background there are three cases. A highlighted character reports kMarkColor, because the highlight is what the user sees behind it. Otherwise the label's own backColor counts, and a label with kNoColor is transparent, so it reports kViewColor. The text colour is the label's fontColor in every case. I assume that painting a highlight does not alter the text colour, which is worth checking against the paint code.

Blanks and line breaks placed between labels have a negative label in TextOrigins(), so they have no look of their own. LookAt walks back to the nearest character that belongs to a label and uses that label's font and colours. Without this, each line break would split a paragraph of bold or coloured text into separate runs. The highlight is tested on the original character, however, so a line break between two highlighted words is reported without the highlight. If no label precedes the character at all, the default TextLook applies, which is plain black text on the view's background.

The marks are kept in label order, so Marked uses std::lower_bound to reach the first mark of a label and then checks the marks of that label one after another. I do not rely on their order within a label, because only the order by label is promised. The range is half open: a character at begin is highlighted and one at end is not. An origin with label -1 matches no mark, so separators need no special test there.

Take the text "Ton\nein Wort", 12 characters long, with a bold white title "Ton" on red in the base font, followed by the labels "ein " and "Wort" in the default font, black and without a background, where "Wort" is highlighted. Today attributes(9) gives the range 0 to 12 and an empty string. With the new code it gives 8 to 12, with font-size:10pt, font-weight:normal, color:rgb(0,0,0) and background-color:rgb(255,176,64).

In the same text attributes(5) gives 4 to 8 with background-color:rgb(255,255,224), the light yellow of the view. Position 3 is the line break after the title. It takes the title's look, so the answer is 0 to 4 with font-size:9pt, font-weight:bold, color:rgb(255,255,255) and background-color:rgb(255,0,0). If the highlight is absent, "ein " and "Wort" become one run from 4 to 12.

The offset now matters, so its limits have to be defined. The caret may stand at characterCount(), and a reader is likely to ask for attributes there, so I clamp the offset into the text. In the example, 12 answers for the character at 11 and a negative offset answers for the character at 0. An empty text still gives the range 0 to 0 and an empty string, as it does now.

characterRect contains the bounds check and the lookup in TextOrigins() that the new code needs as well. I move both into a private OriginAt, which returns a default TextOrigin, whose label is -1, for an offset outside the text. characterRect still returns an empty rectangle in that case, because its test for a negative label follows directly. The comments on the class and on the text interface should mention the attributes, and the one that says there are none has to go.

A test should build a view with a title and two plain labels, mark the second one, and check the ranges and the background at a position inside each run. It should also cover the line break after the title, the position at characterCount(), a negative position and an empty view. Another useful check is that two neighbouring labels of equal look form one run. One limit remains: no event is sent here when only the marks change, so a reader that keeps old attributes probably sees the highlight only when it asks again.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWindow>
@@ -165,8 +167,55 @@
   }
 }
 
-// A read-only Document whose text is the view's Text() and whose children are the clickable
-// labels, built lazily by Sync for the label set on show.
+// How the view shows a character, as far as a reader can be told: neighbours of equal look make
+// one run of text attributes. The defaults are those of plain text.
+struct TextLook {
+  LabelFont font;
+  int32_t color = 0;
+  int32_t background = kViewColor;
+
+  bool operator==(const TextLook& o) const {
+    return font.base == o.font.base && font.points == o.font.points && font.bold == o.font.bold &&
+           font.underline == o.font.underline && color == o.color && background == o.background;
+  }
+};
+
+// Whether a highlight covers the character that came from origin. The marks are in label order;
+// a blank or line break between labels (label -1) is in none of them.
+bool Marked(const std::vector<TextMark>& marks, const TextOrigin& origin) {
+  auto at = std::lower_bound(marks.begin(), marks.end(), origin.label,
+                             [](const TextMark& m, int32_t label) { return m.label < label; });
+  for (; at != marks.end() && at->label == origin.label; ++at)
+    if (origin.offset >= at->begin && origin.offset < at->end) return true;
+  return false;
+}
+
+// A colour as text attributes write it, e.g. "rgb(255,176,64)" for kMarkColor.
+QString RgbText(int32_t bbggrr) {
+  const QColor c = LabelColor(bbggrr);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look as "name:value;" pairs, with the names Qt's own text widgets use.
+QString AttributeText(const TextLook& look) {
+  const QFont font = LabelQFont(look.font);
+  // Pixels at 96 dots per inch back to points: 12 pixels are 9 points, 13 are 10. The zoom is
+  // left out: it belongs to the view, not to the text.
+  const int points = qRound(font.pixelSize() * 0.75);
+  QString out = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                    .arg(font.family())
+                    .arg(points)
+                    .arg(look.font.bold ? QLatin1String("bold") : QLatin1String("normal"));
+  if (look.font.underline)
+    out += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  out += QStringLiteral("color:%1;background-color:%2;")
+             .arg(RgbText(look.color), RgbText(look.background));
+  return out;
+}
+
+// A read-only Document whose text is the view's Text(), with fonts, colours and highlights as its
+// text attributes, and whose children are the clickable labels, built lazily by Sync for the label
+// set on show.
 class EntryViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit EntryViewAccessible(TEntryView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -218,7 +267,7 @@
     return View()->hasFocus() ? child(ItemOfLabel(View()->FocusedLabel())) : nullptr;
   }
 
-  // The text interface: no selection, a caret the reader moves.
+  // The text interface: no selection, a caret the reader moves, attributes by runs of equal look.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -235,11 +284,8 @@
   }
   int characterCount() const override { return static_cast<int>(View()->Text().size()); }
   QRect characterRect(int offset) const override {
-    // TextOrigins maps each character of Text() to a label and an offset within it; a character
-    // with a negative label has no rectangle.
-    const std::vector<TextOrigin>& origins = View()->TextOrigins();
-    if (offset < 0 || static_cast<size_t>(offset) >= origins.size()) return {};
-    const TextOrigin o = origins[static_cast<size_t>(offset)];
+    // A character with a negative label, or an offset outside the text, has no rectangle.
+    const TextOrigin o = OriginAt(offset);
     if (o.label < 0) return {};
     const QRect r = View()->PieceRect({o.label, o.offset, o.offset + 1});
     return QRect(View()->mapToGlobal(r.topLeft()), r.size());
@@ -263,11 +309,20 @@
     const QRect r = characterRect(start);
     if (r.isValid()) View()->EnsureVisible(QRect(View()->mapFromGlobal(r.topLeft()), r.size()));
   }
-  // No text attributes: one run spanning the whole text.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // The look of the character at offset, and the longest run around it that shares this look. The
+  // offset is clamped into the text, so a caret at the end reads the last character's run.
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = 0;
+    const int n = characterCount();
+    if (n == 0) return {};
+    int first = std::clamp(offset, 0, n - 1);
+    int last = first;
+    const TextLook look = LookAt(first);
+    while (first > 0 && LookAt(first - 1) == look) --first;
+    while (last + 1 < n && LookAt(last + 1) == look) ++last;
+    *start = first;
+    *end = last + 1;
+    return AttributeText(look);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
@@ -307,6 +362,26 @@
 
  private:
   TEntryView* View() const { return static_cast<TEntryView*>(widget()); }
+
+  // The label and the place in its caption that a character of Text() came from; label -1 for a
+  // blank or line break between labels and for an offset outside the text.
+  TextOrigin OriginAt(int offset) const {
+    const std::vector<TextOrigin>& origins = View()->TextOrigins();
+    if (offset < 0 || static_cast<size_t>(offset) >= origins.size()) return {};
+    return origins[static_cast<size_t>(offset)];
+  }
+
+  // A blank or line break between labels takes the look of the label before it, so that it does
+  // not split a run, but never that label's highlight.
+  TextLook LookAt(int offset) const {
+    const bool marked = Marked(View()->Marks(), OriginAt(offset));
+    while (offset > 0 && OriginAt(offset).label < 0) --offset;
+    const TextOrigin o = OriginAt(offset);
+    if (o.label < 0) return {};
+    const EntryLabel& l = View()->Labels()[static_cast<size_t>(o.label)];
+    const int32_t unmarked = l.backColor == kNoColor ? kViewColor : l.backColor;
+    return {l.font, l.fontColor, marked ? kMarkColor : unmarked};
+  }
 
   // The children of the label set shown now; those of older sets go.
   void Sync() const {
